When a triangle with outlined edges crosses the near plane, the edge wires made from it come out wrong at the cut. The end of the wire on the plane still has the full line width and vertex outline colour of the vertex that was cut away, so a tapering or shaded edge reaches its far-end look too early. The cut end should have the width and colour that the whole edge has at that point. Edges with equal widths and colours must keep those exact values, and triangles without line widths or outline colours must come out as they do today.

The fault is in clipToPlane. When a triangle crosses the plane, the function computes new positions with clipSegment and stores them through setVertex, and that is all a cut corner receives. The per-vertex line width in myWidth and the vertex colours in the outline array stay as they were, so they describe a vertex that is no longer there.

This matters because of the order in prepare. The near clip runs first, and only then does projectList receive the wires pointer. The comment there says that wires are taken after the near clip. An edge wire therefore starts from the already cut triangle and takes whatever width and colour the moved corner holds.

Take a near distance of 1, with vertices 0 and 1 at depth 3 and vertex 2 at depth -1. The plane values are -2, -2 and 2, so vertex 2 is the only one outside and m is 2. On the edge from vertex 2 to vertex 0, t is 2 / (2 + 2) = 0.5, and the cut lies at depth 1. If the widths are 1, 1 and 5, the remaining part of that edge now runs from width 1 at vertex 0 to width 5 at the cut. The full edge has width 3 at that point.

Colours go wrong in the same way. With red (1, 0, 0, 1) at vertex 0 and blue (0, 0, 1, 1) at vertex 2, the cut end is pure blue today. Halfway along the edge it should be (0.5, 0, 0.5, 1). OSTIK_Detail.cpp does fill the vertex slots with setOutlineColor(3 + k, rgba), so differing end colours are a case the program can produce.

The share that clipSegment already computes is the right one to use. It is measured in camera space along the very edge that is being cut, and the position is interpolated with it. The base class sets a precedent too: OSTIK_Object::clipToView interpolates the width at a moved end when it is given widths. I only need clipSegment to return the share it used, including 1 or 0 when it falls back to an end point, so that position, width and colour always agree.

The other option is to make the wires before the near clip and let them be cut on their own. That would change the order in prepare, and the wires would then have to handle ends at or behind the camera before projection, where the division by depth makes no sense. Interpolating at the cut keeps the order as it is and puts the correction where the corner is moved.

For the data I need a position, a width and a colour together, which is exactly what WirePoint holds for the hidden-line code further down. I move that struct above the clipping code instead of declaring a twin of it. wireAt keeps its body and still returns the same type. A small helper, cutEdge, fills a WirePoint from the outside corner, the inside corner and the plane values. It reads the triangle through vertex, lineWidth and outlineColor, which are public, so the header stays untouched.

Storing the result needs private members, since nothing public sets a width. A lambda inside clipToPlane has that access, because it belongs to a member function. It sets the vertex and the width, and it writes the colour slot only if the triangle already has an outline array. That check is essential: setOutlineColor allocates the array on first use, and giving one to a plain triangle would cost memory and also change where its wires take their colours from.

Rounding needs care. For two equal values, a * (1 - t) + b * t can miss the common value by a last bit, and most outlines are probably uniform. The blend therefore returns the value directly when both ends are equal, and it returns the exact end value when t is 0 or 1. The position formula in clipSegment stays as it is, so cut vertices land exactly where they do now.

Negative widths are the other special case. A triangle built without widths probably carries -1 in all three, as a mark for the default width and not as a length. Blending -1 with 3 halfway would give 1, which neither end asked for. If either width is negative, the cut corner takes the width of the vertex outside. On the edge parts that keep their flags, this is the value the corner holds today, so such triangles do not change.

The case with one vertex inside is simple. Each outside corner i moves toward k, and k itself is not altered, so both cuts read original values. With plane values 6 and -2, t is 0.75, and widths 10 outside and 2 inside give 2.5 + 1.5 = 4 at the cut, where today the corner keeps 10.

With two vertices inside, both cuts are computed from p before anything is overwritten, and the copy c is made before the corners are set. Each piece then gets the cut that belongs to its new vertex. For m equal to 2, p takes X[1] at corner 1 and X[0] at corner 2, while c takes X[1] at corner 2. The index pairs are the same as for the positions, so the flag handling in the three branches needs no change. The colours of the edges themselves stay in their slots, because only slots 3 to 5 are written.

The same function also serves the second near clip, the far clip and the side clips, so pieces cut there receive blended values as well. The wires already exist by then, so those cuts do not reach them. I add a sentence to the comment in prepare, because the wires now rely on what the first near clip leaves in the corners.

A test should clip the depth 3, 3, -1 triangle with widths 1, 1, 5 and look for width 3 at both cut corners, then do the same with the red and blue vertex colours. It should also cover one vertex inside, a uniform width and colour compared for exact equality, a triangle with all widths at -1, and a triangle without outline colours, for which outlineColor must still return null after the cut. Calling makeEdgeWires on the pieces would confirm that the flagged edges carry the blended end values.

@@ -228,28 +228,81 @@
     return head;
 }
 
-// Where segment a-b meets the plane (plane values da, db).
-static void
+// A point on a wire or on a triangle's edge, with the line width and the end colour there. The
+// colour has a meaning only for a wire with end colours or a triangle with an outline array.
+struct WirePoint
+{
+    float p[3];
+    float width;
+    float color[4];
+};
+
+// Where segment a-b meets the plane (plane values da, db). Returns the share of the way from a to
+// b that was used, so that other values can be taken at the same point.
+static float
 clipSegment(const float *a, const float *b, float da, float db, float *out)
 {
     // Values 2 and -2 give t = 0.5. If rounding pushes t out of range an end point is taken, and a
     // NaN falls to a.
     const float t = da / (da - db);
     if (t >= 1)
+    {
         std::memcpy(out, b, 3 * sizeof(float));
-    else if (!(t >= 0))
+        return 1;
+    }
+    if (!(t >= 0))
+    {
         std::memcpy(out, a, 3 * sizeof(float));
-    else
-        for (int i = 0; i < 3; ++i)
-            out[i] = a[i] * (1 - t) + b[i] * t;
+        return 0;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i] * (1 - t) + b[i] * t;
+    return t;
+}
+
+// The value at share t of the way from a to b. Equal ends give their value back unrounded, so a
+// uniform outline keeps its exact width and colour when it is cut.
+static float
+blendEnds(float a, float b, float t)
+{
+    if (a == b || t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    return a * (1 - t) + b * t;
+}
+
+// The cut on the edge from corner `out`, outside the plane, to corner `in`; s holds the plane
+// values of the three corners.
+static WirePoint
+cutEdge(const OSTIK_Poly &p, int out, int in, const float *s)
+{
+    WirePoint r;
+    const float t = clipSegment(p.vertex(out), p.vertex(in), s[out], s[in], r.p);
+    // A negative width is a mark and not a length: -1 and 3 must not blend to 1. The cut then
+    // keeps the width of the corner it replaces.
+    const float wo = p.lineWidth(out), wi = p.lineWidth(in);
+    r.width = (wo < 0 || wi < 0) ? wo : blendEnds(wo, wi, t);
+    const float *co = p.outlineColor(3 + out), *ci = p.outlineColor(3 + in);
+    for (int i = 0; i < 4; ++i)
+        r.color[i] = co ? blendEnds(co[i], ci[i], t) : 0.0f;
+    return r;
 }
 
 // Keeps the part of each listed triangle where the plane value is negative. It takes over the
 // list: triangles outside are deleted, others are cut in place, and split-off copies go to the
-// front. Callers must go on with the returned head, which is null when nothing is left.
+// front. A corner moved to the plane gets the line width and the vertex outline colour that its
+// edge has there. Callers must go on with the returned head, which is null when nothing is left.
 OSTIK_Poly *
 OSTIK_Poly::clipToPlane(OSTIK_Poly *list, const float *pl)
 {
+    auto setCorner = [](OSTIK_Poly &q, int i, const WirePoint &c) {
+        q.setVertex(i, c.p);
+        q.myWidth[i] = c.width;
+        // setOutlineColor() would allocate the array for a triangle that has none
+        if (q.myOutline)
+            q.setOutlineColor(3 + i, c.color);
+    };
     OSTIK_Poly *copies = nullptr;
     OSTIK_Poly *keptHead = nullptr, *keptTail = nullptr;
     for (OSTIK_Poly *p = list; p;)
@@ -280,11 +333,7 @@
             const int k = (mask & 1) ? 0 : (mask & 2) ? 1 : 2;
             for (int i = 0; i < 3; ++i)
                 if (i != k)
-                {
-                    float x[3];
-                    clipSegment(p->myV[i], p->myV[k], s[i], s[k], x);
-                    p->setVertex(i, x);
-                }
+                    setCorner(*p, i, cutEdge(*p, i, k, s));
             // the edge opposite k now lies on the plane
             p->myFlags &= ~edgeBits((k + 1) % 3);
         }
@@ -293,35 +342,35 @@
             // m is the one vertex outside. Cutting it off leaves a four-sided shape, split into
             // this triangle and a copy; X[i] is the cut on the edge from m to i.
             const int m = (~mask & 1) ? 0 : (~mask & 2) ? 1 : 2;
-            float X[3][3];
+            WirePoint X[3];
             for (int i = 0; i < 3; ++i)
                 if (i != m)
-                    clipSegment(p->myV[m], p->myV[i], s[m], s[i], X[i]);
+                    X[i] = cutEdge(*p, m, i, s);
             OSTIK_Poly *c = new OSTIK_Poly(*p);
             // With m = 2 the pieces are (v0, X1, X0) and (v0, v1, X1). The diagonal v0-X1 and the
             // cut X1-X0 lose their edge flags, so they get no wire, while what remains of the
             // original edges keeps its flags. The other two cases follow the same pattern.
             if (m == 2)
             {
-                p->setVertex(1, X[1]);
-                p->setVertex(2, X[0]);
-                c->setVertex(2, X[1]);
+                setCorner(*p, 1, X[1]);
+                setCorner(*p, 2, X[0]);
+                setCorner(*c, 2, X[1]);
                 p->myFlags &= ~(edgeBits(0) | edgeBits(1));
                 c->myFlags &= ~edgeBits(2);
             }
             else if (m == 1)
             {
-                p->setVertex(0, X[0]);
-                p->setVertex(1, X[2]);
-                c->setVertex(1, X[0]);
+                setCorner(*p, 0, X[0]);
+                setCorner(*p, 1, X[2]);
+                setCorner(*c, 1, X[0]);
                 p->myFlags &= ~(edgeBits(0) | edgeBits(2));
                 c->myFlags &= ~edgeBits(1);
             }
             else
             {
-                p->setVertex(0, X[1]);
-                p->setVertex(2, X[2]);
-                c->setVertex(0, X[2]);
+                setCorner(*p, 0, X[1]);
+                setCorner(*p, 2, X[2]);
+                setCorner(*c, 0, X[2]);
                 p->myFlags &= ~(edgeBits(1) | edgeBits(2));
                 c->myFlags &= ~edgeBits(0);
             }
@@ -501,7 +550,9 @@
     if (clipNear && !(list = clipToPlane(list, nearPl)))
         return nullptr;
     // Wires are taken after the near clip but before the far and side clips, so those clips cost
-    // them no edge. The triangles then go back to camera space, where the remaining clips work.
+    // them no edge. The near clip has set width and colour at the corners it cut, so a shortened
+    // wire looks like the same stretch of the whole edge. The triangles then go back to camera
+    // space, where the remaining clips work.
     if (wires)
     {
         if (!(list = projectList(list, ctx, wires)))
@@ -887,13 +938,6 @@
 }
 
 // The wire's point, width and end colour at parameter t.
-struct WirePoint
-{
-    float p[3];
-    float width;
-    float color[4];
-};
-
 static WirePoint
 wireAt(OSTIK_Wire &w, float t)
 {
